The engine benchmark exists to compare the whole calculation with std::sort, yet it prints two separate times and leaves the division to the reader. A script has no way to notice when the engine falls behind.

With ENGINE_BENCH_RATIO=1, a run should end with the engine's time as a multiple of std::sort's for each size and tie mode. ENGINE_BENCH_MAX_RATIO should do the same and make the exit code 1 when a multiple is above that number, when nothing could be compared, or when the number is invalid. This report may always be plain console text. Without these variables, nothing changes, and memory mode ignores them.

The program's first comment line says that it sets the whole engine calculation against std::sort of the same doubles. The loop in main registers exactly that pair, one benchmark named "std_sort" plus a suffix and one named "engine" plus the same suffix. After that, main calls RunSpecifiedBenchmarks with no arguments and returns 0. The one figure the program is about, engine time over sort time, is therefore never computed.

The pairing itself is sound. sortDoubles copies the unsorted outputs back while the timer is paused, so only the sort is timed, and cachedInput gives benchmarks of the same size and tie mode the same records. Dividing the two times is therefore meaningful, and the shared suffix is all I need to find both halves of a pair. I collect the suffixes in a vector while the benchmarks are registered, so that the suffixes are built in one place and the comparison cannot drift away from them.

The times are only available through the library's reporter interface. One alternative is to measure with a clock inside the benchmark functions and publish the multiple as a counter. That would duplicate the library's timing, and the engine function would need to know a sort time that may not exist when a filter skips the sort. A reporter receives the finished runs with their iteration counts applied, so I derive ComparingReporter from benchmark::ConsoleReporter, let the base class print as usual, and store the times by benchmark name.

I use the real time, not the CPU time. The question is how long a caller waits for a result, and real time stays meaningful if part of the calculation runs on other threads. Both benchmarks are registered with kMillisecond, so the adjusted times share a unit and their quotient needs no conversion.

Repetitions need a decision. When the user asks for several, the library reports each one under the same name and then adds aggregates such as the mean and the median. I keep only runs of type RT_Iteration and take the shortest time for each name, because disturbance from other processes usually makes a run longer. If the user asks the library to report aggregates only, the individual runs do not arrive, and the pair is reported as having a missing time. I prefer that to mixing two kinds of figures, and the comment above the reporter says so.

Passing a display reporter of my own has a cost. The library then no longer chooses the reporter from --benchmark_format, so JSON on standard output would be lost if I always did this. For that reason the comparison is opt-in, through an environment variable like the program's other modes, and the plain call to RunSpecifiedBenchmarks stays for every other run. The reporter is also constructed with OO_None, because its default options would write colour codes even into a redirected file. The opening comment states the format restriction.

A printed multiple helps a person, but a script needs an exit code. ENGINE_BENCH_MAX_RATIO turns the comparison on by itself and makes compareWithSort return 1 when any pair is above the limit. The test is strictly greater, so a multiple equal to the limit passes. All pairs are printed before the function returns, because the first excess should not hide the others.

Take one pair with made-up times: std_sort/1000000/distinct at 80 ms and engine/1000000/distinct at 200 ms. Today the program prints these as two rows and exits with 0. With ENGINE_BENCH_RATIO=1 it also prints 2.50 beside 1000000/distinct and still exits with 0. With ENGINE_BENCH_MAX_RATIO=2 the same line carries the remark that it is over the limit, and the exit code is 1. With a limit of 2.5 it passes, because 200 / 80 is exactly 2.5.

Filters are the awkward case. If --benchmark_filter selects only the engine benchmarks, shortest returns 0 for every sort name, and dividing by it would give infinity. Both times must therefore be positive before I divide, and otherwise the line says that a time is missing. A partly filtered run is still judged by the pairs that are complete. If a limit is set and no pair is complete, the result is 1, since a check that compared nothing must not look like a success. This also applies when the program is only asked to list its benchmarks while a limit is set, which I accept.

The limit itself can be mistyped. std::atof would turn "abc" into 0, which is also my value for "no limit", so the check would silently disappear. Dataset.h already declares parseFieldNumber, which accepts only a finite number and reports failure, so I use it and also reject values that are not above 0. A bad value prints a message to stderr and returns 1 before any benchmark is registered, so nobody waits through a long run to learn about a typing error.

The memory mode keeps its place ahead of all this. It returns from main without running a benchmark, so it has no times to compare, and I read the new variables only after that return. Even an invalid limit is therefore ignored in memory mode, and the comment says that both variables have no effect there.

The memory and CSV switches each fetch a variable and compare it with "1" in the same long condition. ENGINE_BENCH_RATIO would be a third copy, so I move the test into switchedOn and use it for all three. The rule is unchanged: an unset variable, an empty one, or any text other than exactly "1" counts as off.

A check should pin down the decisions and not the timings, since timings vary by machine. A very small limit such as 0.000001 should give 1 and a very large one should give 0, provided that a full pair runs. A filter that leaves only one side should give 1 with a limit and 0 with just ENGINE_BENCH_RATIO=1. The limits "abc", "0" and "-1" should fail at once. Finally, a run without either variable should still honour --benchmark_format=json, because that path makes the same library call as before.

@@ -3,6 +3,10 @@
 // ENGINE_BENCH_N sets the record count (default: 1000000 and 10000000). ENGINE_BENCH_MEMORY=1 instead prints the
 // peak resident memory per record of one calculation, input included. ENGINE_BENCH_CSV=1 adds the reading of a
 // CSV file of N records with two model outputs.
+//
+// ENGINE_BENCH_RATIO=1 ends the run with the engine's time as a multiple of std::sort's for each size and tie mode.
+// ENGINE_BENCH_MAX_RATIO=R does the same and exits with code 1 when a multiple is above R or none could be formed.
+// Both always report as plain console text, whatever --benchmark_format says, and have no effect in memory mode.
 #include "common/SyntheticScores.h"
 #include "engine/Analysis.h"
 #include "engine/Dataset.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +113,72 @@
     return 0;
 }
 
+// Only the exact text "1" switches a mode on.
+bool switchedOn(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && std::string(text) == "1";
+}
+
+// The usual console report, which also keeps the shortest real time of each benchmark. Repetitions count one by
+// one; their aggregates (mean, median, ...) are skipped, so a run that reports only aggregates leaves no times.
+class ComparingReporter : public benchmark::ConsoleReporter {
+public:
+    // The default options would write colour codes even into a redirected file.
+    ComparingReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, added] = m_shortest.try_emplace(run.benchmark_name(), time);
+            if (!added)
+                entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // The time per iteration in the unit of the benchmark; 0 when there is none.
+    double shortest(const std::string& name) const
+    {
+        const auto entry = m_shortest.find(name);
+        return entry == m_shortest.end() ? 0 : entry->second;
+    }
+
+private:
+    std::map<std::string, double> m_shortest;
+};
+
+// Prints one line per suffix, the part of the name that a std_sort and an engine benchmark share. Returns the
+// exit code of the program; a limit of 0 means that there is none.
+int compareWithSort(const ComparingReporter& reporter, const std::vector<std::string>& suffixes, double limit)
+{
+    int compared = 0;
+    int exceeded = 0;
+    std::printf("\nengine time as a multiple of std::sort:\n");
+    for (const std::string& suffix : suffixes) {
+        const char* label = suffix.c_str() + 1; // without the leading slash
+        const double sortTime = reporter.shortest("std_sort" + suffix);
+        const double engineTime = reporter.shortest("engine" + suffix);
+        if (sortTime <= 0 || engineTime <= 0) {
+            std::printf("  %-20s not compared, a time is missing\n", label);
+            continue;
+        }
+        const double ratio = engineTime / sortTime;
+        const bool over = limit > 0 && ratio > limit;
+        std::printf("  %-20s %.2f%s\n", label, ratio, over ? " (over the limit)" : "");
+        ++compared;
+        exceeded += over;
+    }
+    // A limit that was checked against nothing must not look like a success.
+    return limit > 0 && (exceeded > 0 || compared == 0) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,20 +187,30 @@
     if (const char* text = std::getenv("ENGINE_BENCH_N"))
         sizes = { std::atoll(text) };
     // The memory mode measures only the first size and returns without running any benchmark.
-    if (const char* memory = std::getenv("ENGINE_BENCH_MEMORY"); memory && std::string(memory) == "1")
+    if (switchedOn("ENGINE_BENCH_MEMORY"))
         return measureMemory(sizes.front());
+
+    double limit = 0;
+    if (const char* text = std::getenv("ENGINE_BENCH_MAX_RATIO");
+        text && (!parseFieldNumber(text, limit) || limit <= 0)) {
+        std::fprintf(stderr, "ENGINE_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", text);
+        return 1;
+    }
+    const bool compares = limit > 0 || switchedOn("ENGINE_BENCH_RATIO");
+    std::vector<std::string> suffixes;
 
     for (const std::int64_t n : sizes)
         for (const bool ties : { false, true }) {
             std::string suffix = "/";
             suffix += std::to_string(n);
             suffix += ties ? "/ties" : "/distinct";
+            suffixes.push_back(suffix);
             benchmark::RegisterBenchmark(("std_sort" + suffix).c_str(), sortDoubles, n, ties)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("engine" + suffix).c_str(), wholeCalculation, n, ties)
                 ->Unit(benchmark::kMillisecond);
         }
-    if (const char* csv = std::getenv("ENGINE_BENCH_CSV"); csv && std::string(csv) == "1")
+    if (switchedOn("ENGINE_BENCH_CSV"))
         for (const std::int64_t n : sizes)
             benchmark::RegisterBenchmark(("read_csv/" + std::to_string(n)).c_str(), readCsv, n)
                 ->Unit(benchmark::kMillisecond);
@@ -137,7 +218,14 @@
     // Arguments that benchmark::Initialize did not consume end the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (compares) {
+        ComparingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = compareWithSort(reporter, suffixes, limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
